The tests for the `query` command of rubble-vox check cell counts only in the middle of the model and at the corner where the coordinates start. Nothing checks what is counted at the far end of an axis, on a face, or along an edge. A mistake in how a sphere is cut off at those borders would go unnoticed, although modders rely on these counts. Please cover the faces, edges and corners on both ends of each axis, with exact expected output at the default scale. The existing cases have to stay as they are.

The `query` cases in `QueryCountsCellsAndCubes` run against NumberCube, a solid 40^3 model. They ask for a sphere around the middle cell 20 20 20, or around 0 0 0, and compare the whole output line. At the default scale, a sphere of radius 3 around 20 20 20 only involves offsets up to 2 on each axis, and a sphere of radius 2 around 0 0 0 only involves cells 0 and 1. So no count at that scale depends on a cell anywhere near 39, the last cell of each axis.

This leaves a gap for a plausible kind of mistake. If the tool stopped one cell early at the upper end, or let an index run past it into a neighbouring row, the rows in the table would still print what they expect. The case at 0 0 0 exercises the lower limit on all three axes at once, but it says nothing about a sphere that is cut by one or two axes only. Faces and edges are therefore open on the lower side too.

The rule for the expected numbers is already written down in the comment above the table: a cell counts when it is closer to the centre than the radius, with a strict comparison. Since the model is solid, the right answer at a border is the number of cells that satisfy this rule and lie inside the 40^3 model. I need no new knowledge about the tool for that. The borders are covered by the same rule as the rows that exist.

I want two layers. The first is a pair of rows in the existing table with counts worked out by hand. For `--at 39 39 39 --radius 2`, offsets of -1 or 0 remain on each axis, which gives 2 * 2 * 2 = 8. For `--at 39 20 20 --radius 2`, only the first axis is cut, so 2 * 3 * 3 = 18 cells remain; the largest squared length among them is 3, which is below 4. Neither input is run today. With the rows in place, the output has to be exactly `cells 8 cubes 8` and `cells 18 cubes 18`.

The second layer is a sweep that puts the centre at cell 0, 20 or 39 on each axis independently. That makes 27 positions: the inside, six faces, twelve edges and eight corners. Typing 27 literals would be hard to review, so a helper, `CellsWithin`, computes the expected count. It walks over the cells of the model and tests the squared distance, instead of walking over offsets and clipping them. The border then needs no special handling in the helper, which keeps the helper from repeating the sort of mistake it is meant to catch.

With radius 3 the helper yields 93 inside, 59 on a face, 37 on an edge and 23 in a corner. For example, `--at 39 20 0 --radius 3` lies on an edge and must print `cells 37 cubes 37`. Computed expectations are only worth something if the computation is right, so the sweep first asserts that the helper returns 93 for 20 20 20 with radius 3 and 8 for 0 0 0 with radius 2. Both numbers already stand in the table as expected output of the tool.

I keep the sweep at the default scale, where the present rows show the same number for cells and cubes. With `--destruct-scale 2` the result also depends on how the cubes are aligned and chosen, and the comment on that row does not spell out a rule from which I could derive border counts. Guessing there would pin behaviour I cannot justify. The sweep also does not tell the axes apart, because all sides are equally long and the counts are symmetric. Its purpose is the cut at the borders.

The cost is 27 more short runs of the tool, all in one test case, which seems acceptable for a model of this size. `SCOPED_TRACE` with the arguments names the position when a count is wrong, in the same way as the table does. The file already uses `std::vector` in the table, and the sweep uses it as well, so I include `<vector>` directly instead of depending on another header for it.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestData.h"
 
@@ -36,6 +37,22 @@
 }
 
 std::string Vox(const char* name) { return rbtest::SharedDir() + "/testdata/vox/" + name; }
+
+// The length of each side of NumberCube, a model that is filled completely.
+constexpr int kCubeSide = 40;
+
+// How many cells of NumberCube are closer to the cell x, y, z than the radius. It walks over the
+// cells of the model and not over offsets, so the borders need no clipping here.
+int CellsWithin(int x, int y, int z, int radius) {
+  int cells = 0;
+  for (int cx = 0; cx < kCubeSide; ++cx)
+    for (int cy = 0; cy < kCubeSide; ++cy)
+      for (int cz = 0; cz < kCubeSide; ++cz) {
+        int dx = cx - x, dy = cy - y, dz = cz - z;
+        if (dx * dx + dy * dy + dz * dz < radius * radius) ++cells;
+      }
+  return cells;
+}
 
 }  // namespace
 
@@ -112,11 +129,14 @@
   };
   // The counts fit cells closer to the centre than the radius: 93 whole-number offsets have a
   // squared length below 9, and none is below 0 for radius 0. At the corner, offsets of 0 or 1 on
-  // each axis remain, 2 * 2 * 2 = 8. With scale 2 a cube holds 8 cells, so 4 cubes make 32.
+  // each axis remain, 2 * 2 * 2 = 8. At cell 39, the last one, offsets of -1 or 0 remain, so a face
+  // there has 2 * 3 * 3 = 18. With scale 2 a cube holds 8 cells, so 4 cubes make 32.
   for (const Case& c : std::vector<Case>{{"--at 20 20 20 --radius 3", "cells 93 cubes 93\n"},
                                           {"--at 20 20 20 --radius 3 --destruct-scale 2", "cells 32 cubes 4\n"},
                                           {"--radius 3 --at 19.6 20.4 20.5", "cells 93 cubes 93\n"},  // rounds to 20
                                           {"--at 0 0 0 --radius 2", "cells 8 cubes 8\n"},            // a corner
+                                          {"--at 39 39 39 --radius 2", "cells 8 cubes 8\n"},         // the far corner
+                                          {"--at 39 20 20 --radius 2", "cells 18 cubes 18\n"},       // a far face
                                           {"--at 20 20 20 --radius 0", "cells 0 cubes 0\n"}}) {
     SCOPED_TRACE(c.args);
     Result r = RunVox("query " + Vox("NumberCube.vox") + " " + c.args);
@@ -133,3 +153,23 @@
     EXPECT_NE(r.err.find("usage"), std::string::npos);
   }
 }
+
+TEST(RubbleVox, QueryStopsAtTheBorders) {
+  // The expected counts are computed, so the computation first has to agree with two known ones.
+  ASSERT_EQ(CellsWithin(20, 20, 20, 3), 93);
+  ASSERT_EQ(CellsWithin(0, 0, 0, 2), 8);
+
+  // The first, a middle and the last cell on each axis give 27 centres: one inside, 6 on faces, 12
+  // on edges and 8 in corners.
+  const std::vector<int> places = {0, kCubeSide / 2, kCubeSide - 1};
+  for (int x : places)
+    for (int y : places)
+      for (int z : places) {
+        std::string at = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+        SCOPED_TRACE(at);
+        Result r = RunVox("query " + Vox("NumberCube.vox") + " --at " + at + " --radius 3");
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string cells = std::to_string(CellsWithin(x, y, z, 3));
+        EXPECT_EQ(r.out, "cells " + cells + " cubes " + cells + "\n");
+      }
+}
